`find_child` always takes the first child whose name matches a path part. When an object has several children with the same name, such as three called "Wheel", a path can lead to the first one and the others can only be reached by walking `children()` by hand. A path part should be able to pick one of them by number: "Wheel[2]/Hub" goes through the third "Wheel", counting from 0 in child order. A number with no matching child gives nullptr. Paths that find an object today must keep finding the same one, including children whose own names end in brackets.

`find_child` splits the path at slashes and, for each ordinary part, loops over `children_` until it meets a child whose `name_` equals the part. It then breaks out, so the earliest match in child order wins. Nothing in that loop prevents siblings from sharing a name, and nothing in the path syntax lets a caller ask for a later one. The second and third "Wheel" are therefore unreachable by path, and so is everything below them.

Take an object whose children are "Wheel", "Body", "Wheel" and "Wheel", in that order. Today "Wheel" gives the first child, while "Wheel[2]" is compared as a literal name, matches none of the four and returns nullptr. With the new lines, "Wheel[2]" also fails as a literal name, but `split_index` then turns it into the name "Wheel" and the index 2. `nth_child_named` lets the first "Wheel" pass and the index drops to 1, skips "Body", lets the second "Wheel" pass and the index drops to 0, and returns the fourth child. In "Wheel[2]/Hub" the loop simply continues from that child with "Hub".

The most important decision is the order of the two lookups. I try the whole part as a name first, and only when that finds nothing do I read the brackets as a number. A child that is really called "Wheel[1]" is therefore still found by that text, even beside several plain "Wheel" siblings. More generally, a part that matches a child today matches the same child afterwards, because the first lookup is the present search with index 0. The only different results come from parts for which the present loop finds nothing. Callers such as the player controller, which asks for "Vandrel_FPS/charakters", and the petrol can, which asks for "Sphere", never depend on the second lookup for a child that exists.

One alternative is to let the search backtrack, so that "Wheel/Hub" tries each "Wheel" until one has a "Hub". That answers a different question: it finds some match, but it still cannot say which wheel is meant when they all have a hub, and it could make existing failing lookups succeed without the caller asking for it. Another is a separate function that takes an index, but that would need a new declaration, and it would number only one level, whereas a number inside the path works at any depth. It also helps code that passes a path on, as `transform::find` does.

The parsing is strict, because a malformed number should not quietly select something. `split_index` requires a closing bracket at the end, an opening bracket with at least one character before it, and nothing but digits between the two. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports an error for empty or oversized input. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[0]" therefore remain plain names, and return nullptr when no child has such a name.

An index past the last match needs no special handling. With three wheels, "Wheel[3]" runs through all the children, `nth_child_named` returns nullptr, and the existing `if (!next) return nullptr;` ends the search. Counting from 0 means that "Wheel[0]" and "Wheel" give the same object, unless a child is literally named "Wheel[0]". The "." and ".." parts are handled before the child lookup, so they keep their meaning.

The two helpers are free functions in an anonymous namespace and use the public `children()` and `name()`, so the class declaration does not change. The number is a position among the siblings at the moment of the call, so it can point to a different object once children are added, removed or reordered. For that reason I do not make `path()` write such numbers: its text is probably read by the trace and by messages, which should stay as they are.

A test should build the four-child object above and check that "Wheel[0]", "Wheel[1]" and "Wheel[2]" give the three wheels in child order, and that "Wheel[3]" gives nullptr. It should follow "Wheel[2]/Hub" to a grandchild that exists only under the third wheel. It should also add a child literally named "Wheel[1]" and check that this child then wins over the second "Wheel". The malformed forms deserve one check each.

@@ -6,10 +6,44 @@
  */
 #include "platform/scene/game_object.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/level/registry.h"
 #include "platform/runtime/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A path part "name[n]", taken apart.
+struct indexed_part {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+/// Reads "Wheel[2]" as the name "Wheel" and the index 2; nullopt for a part of any other form.
+std::optional<indexed_part> split_index(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  // Digits only, right up to the closing bracket.
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return indexed_part{part.substr(0, open), index};
+}
+
+/// Of the children of `parent` called `name`, the one at `index`, counted from 0 in child order.
+const game_object* nth_child_named(const game_object& parent, std::string_view name, std::size_t index) {
+  for (const game_object* ch : parent.children())
+    if (ch->name() == name && index-- == 0) return ch;
+  return nullptr;
+}
+
+}  // namespace
 
 game_object::game_object(engine::world& w, std::string name)
     : world_(&w), name_(std::move(name)), transform_(*this), life_(std::make_shared<life_token>()) {
@@ -60,6 +94,7 @@
   return root->template_ ? "template:" + p : p;
 }
 
+// A part names the first child so called; "name[n]" picks among children sharing a name, from 0.
 game_object* game_object::find_child(std::string_view path) const {
   const game_object* cur = this;
   while (!path.empty()) {
@@ -74,12 +109,10 @@
       if (!cur) return nullptr;
       continue;
     }
-    const game_object* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Wheel[1]" is found by it.
+    const game_object* next = nth_child_named(*cur, part, 0);
+    if (!next)
+      if (auto at = split_index(part)) next = nth_child_named(*cur, at->name, at->index);
     if (!next) return nullptr;
     cur = next;
   }
